A batched move copies a resource when it is added, but puts the copy in place and takes the origin away only at commit, which can come much later. If a file is rewritten, replaced, deleted or given another mode or owner in between, or a directory gains or loses a direct entry, commit still installs the outdated copy and the newer state is lost. Commit should notice such a change before it puts that copy in place, report 8 for that move, leave a changed origin with its new modification time, and still carry out the batch's other moves.

A staged member holds a verified copy of its origin, together with the status `st` of the origin. In `place` I see the homes being set and then `placeCopy` being called straight away, with no look at the origin in between. The comment above the function says what follows: each destination directory is written to disk once, and then the origins are taken away. So the whole step rests on the assumption that the origin at commit is still the one that was copied.

For a single move that assumption covers a short time. A batch stretches it, because the first member waits while all later members are copied and while the shared flush runs. The copier notices a file that changes while it is being read, but it cannot know about a write that comes after its copy is finished. The verification then proves only that the copy matches an older state of the origin.

Take a file of 10 bytes that is added to a batch and then rewritten to 12 bytes before commit. Under the present lines the 10-byte copy is placed and, if nothing else fails, the 12-byte origin is taken away, so the result is 0 and the new content is gone. Under the new lines the sizes 10 and 12 differ, `checkOrigin` returns 8, and `placeCopy` is not called for this member. The 12-byte file stays where it is and nothing of this move appears at the destination.

I compare the status from the time of adding with a fresh `lstatPresence` in the placing loop, directly before `placeCopy`. Checking before the flush would leave the flush itself uncovered, and that may be the longest wait of all. I do not add a second check before the origins are taken away. By then an outdated copy would already stand at the destination, and with nested origins, taking away one member could change the modification time of a directory that is another member. A very short window therefore remains, roughly like the one a single move has.

The comparison uses device, inode, mode, owner, group, size and modification time. `treecopy::unchanged` looks like the obvious helper, but it also compares the change time, which is too strict here. A later failed add of the same origin restores its times, and renaming another hard link of the same file can touch the inode as well. Both can move the change time although nothing that was copied is different. Mode, owner and group are compared directly instead, so a `chmod` or `chown` between add and commit is still caught.

For a directory the status describes only the directory itself. A direct entry that is created, deleted or renamed moves its modification time and is found, but a file rewritten in place further down is not. Finding that would need a recorded status for every entry and a second walk of the tree at commit. The plain listing helper may also disturb the access times that these moves take care to keep. I accept that limit, because one `lstat` per staged member is cheap enough to do always.

The origin can also be missing or unreadable at commit. If it is gone, someone has probably removed the resource on purpose, and placing the copy would bring it back, so the move fails with `ENOENT` through `notRenamed`. If the query itself fails, `statFailed` logs it and the move fails too, because an error says nothing about whether the origin is unchanged. A real change is logged with `EAGAIN`, the same errno the copier uses for a file that changes under it. All three give 8, which callers already have to handle as a result of commit.

There is a second trap in `commit`. For every staged member that failed, it calls `restoreTimes` with the old status, and that function sets the modification time as well as the access time as long as the same entry stands under the name. A file rewritten in place keeps its inode, so a modification time that went from 1000 to 2000 would be set back to 1000, which hides the very change I want to preserve. `restoreUnchanged` therefore restores the times only when the origin still shows the recorded state. This also covers members that fail because the flush fails or because something else stands at the destination.

The other members are not affected, since the check sits inside the loop and sets only the result of its own member. The rejected copy stays in the work directory and probably disappears with it when the batch ends. Destination directories that were already made for that copy may stay behind empty, as they probably do after any other failed placing.

A test should add two files from one mount to another, rewrite the first, and commit. It should expect 8 and 0, the new content and new modification time at the first origin, nothing at the first destination, and a complete second move. Further cases should delete an origin, change its mode, and create an entry directly in a directory origin, each between add and commit. One more case should let an unchanged origin run into a conflict at commit and check that it still gets its access time back.

@@ -1,5 +1,6 @@
 // Moves that share their flushes: copies staged and checked one by one, written to disk together,
-// put in place together, and only then the origins taken away.
+// put in place together, and only then the origins taken away. A copy is put in place only if its
+// origin still shows the status it had when it was added.
 #include "MoveSteps.h"
 
 #include "OVException.h"
@@ -7,6 +8,19 @@
 #include "RepositoryStatus.h"
 
 using namespace moving;
+
+namespace {
+
+// Whether an entry with the status then still shows the same state now: the same inode with the
+// same mode, owner, group, size and modification time. The change time does not count: restored
+// times and the rename of another hard link move it, though nothing that was copied differs.
+bool sameState(const struct stat& then, const struct stat& now) {
+    return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_mode == now.st_mode &&
+           then.st_uid == now.st_uid && then.st_gid == now.st_gid && then.st_size == now.st_size &&
+           then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 struct MoveBatch::State {
     explicit State(const MoveOptions& options) : move(options) {}
@@ -20,6 +34,8 @@
     };
 
     int stage(Member& member);
+    static int checkOrigin(const Member& member);
+    static void restoreUnchanged(const Member& member);
     void place(std::vector<Member*>& staged);
 
     Move move;
@@ -43,14 +59,42 @@
     return result;
 }
 
-// Puts the flushed copies of staged in place, writes each destination directory to disk once,
+// Whether the origin of member is still what its copy was made from: 0, or 8 (logged) when it has
+// changed or gone since it was added, or cannot be queried.
+int MoveBatch::State::checkOrigin(const Member& member) {
+    struct stat now;
+    Presence present = lstatPresence(member.origin, &now);
+    if (present == Presence::Failed)
+        return statFailed(member.origin);
+    if (present == Presence::Absent)
+        return notRenamed(member.origin, member.dest, ENOENT);
+    if (!sameState(member.st, now))
+        return failed("The resource \"" + member.origin +
+                          "\" changed after it was added to the batch and is not moved to \"" +
+                          member.dest + "\"",
+                      EAGAIN);
+    return kOk;
+}
+
+// Gives the origin of a staged move that failed its times back, but not to one that has changed
+// since: its new modification time tells of the change.
+void MoveBatch::State::restoreUnchanged(const Member& member) {
+    struct stat now;
+    if (lstatPresence(member.origin, &now) == Presence::Present && sameState(member.st, now))
+        restoreTimes(member.origin, member.st);
+}
+
+// Puts the flushed copies of staged in place (a member whose origin has changed since it was
+// added fails instead, and its origin stays), writes each destination directory to disk once,
 // and then takes the origins away.
 void MoveBatch::State::place(std::vector<Member*>& staged) {
     std::map<std::string, int> parents; // destination directory: 0 once on disk, else the errno
     for (Member* member : staged) {
         move.setHomes(member->originHome, member->destHome);
-        member->result =
-            move.placeCopy(member->copy, member->parent, member->origin, member->dest, false);
+        member->result = checkOrigin(*member);
+        if (member->result == kOk)
+            member->result =
+                move.placeCopy(member->copy, member->parent, member->origin, member->dest, false);
         if (member->result == kOk)
             parents[member->parent] = 0;
     }
@@ -117,7 +161,7 @@
     std::vector<int> results;
     for (State::Member& member : state->members) {
         if (member.result != kOk && member.staged)
-            restoreTimes(member.origin, member.st);
+            State::restoreUnchanged(member);
         results.push_back(member.result);
     }
     state->members.clear();
